When the Finder's client area is lower than one thumbnail cell, it still shows the upper part of one row, but scrolling does not work properly there. Page up and page down leave the top row where it is, and scrolling down can move past the last row, so that the view goes blank although the catalogue has entries. Please make scrolling usable at such heights: a page should move by one row, and the last row of entries should stay in view at the end of the grid. Windows that hold at least one whole row must scroll exactly as they do today.

The weakness begins with what visibleRows means. ComputeFinderGrid divides the client height by kFinderCellSize, which is 50, so a client area 30 pixels high gets visibleRows 0. That is the intended count, because the header says that visibleRows holds whole rows only and that a partly visible bottom row is drawn but not counted. The user of a 30-pixel view therefore sees the upper part of one row of thumbnails, while the grid reports 0 rows.

Two scrolling functions take that 0 literally. In FinderScrollTarget, PageUp subtracts visibleRows from the target and PageDown adds it. With 0 visible rows, both requests return the top row they were given. A user who clicks the scroll bar's page area in a very low window sees no movement, although LineDown still adds 1.

ClampFinderTopRow has the more awkward half of the problem. It compares topRow plus visibleRows with grid.rows, and when the sum reaches grid.rows it sets topRow to grid.rows minus visibleRows. With visibleRows 0, the largest value it lets through is grid.rows itself. Rows are counted from 0, so that value is one past the last row, and no entry lies there.

An example makes this concrete. A client area of 200 by 30 pixels with 40 entries gives 4 columns, 0 visible rows and 10 rows. If the top row is 9, the last row is on screen. One LineDown asks for 10, and the clamp finds that 10 plus 0 is not less than 10 and returns 10. The first cell shown would then be entry 40, which does not exist, so FinderCellEntry answers -1 for it and the view is blank.

With the change, the same clamp uses a page of one row. The greatest top row becomes 10 minus 1, which is 9, so the LineDown from row 9 ends at 9 and the last row stays in view. PageDown from top row 3 gives 3 today and will give 4, and PageUp from 3 will give 2 instead of 3.

FinderRowShowing already contains the right idea. It computes shown as the larger of visibleRows and 1, so that moving to an entry works even when no whole row fits. The keyboard path and the scroll-bar path therefore disagree about how many rows such a view holds. I want one definition that all three functions share, so I put it in a small helper, ScrollPageRows, and let FinderRowShowing use it in place of its own expression.

The simplest alternative would be to let ComputeFinderGrid report at least 1 visible row. I decide against it because visibleRows is a public field of FinderGrid with a documented meaning, and its callers get whole rows from it today. The window code passes grid.visibleRows on to FinderScrollTarget and probably uses it for the scroll bar's page as well. Changing the field would alter what every reader of it gets, whereas only the scrolling arithmetic needs the minimum of one. I leave the field alone and say so in a comment beside it.

Another alternative would be to correct the value in the window procedure before it calls these functions. That would spread the grid's arithmetic over two files, and a test of the geometry could not pin it down. The functions here already receive everything they need, so their signatures stay as they are.

For the clamp I also introduce LastTopRow, which returns the greatest valid top row and never less than 0. ClampFinderTopRow then becomes a plain std::clamp between 0 and that value. For visibleRows of 1 or more this gives the same results as the present comparison. With 10 rows and 4 visible rows, a top row of 8 becomes 6, a top row of 5 stays 5, and a negative one becomes 0. Because the upper limit is never below the lower one, the precondition of std::clamp holds.

A grid without rows needs a look, since it now subtracts at least 1. When there are no columns or no entries, grid.rows is 0 and the difference is negative, so LastTopRow returns 0 and the clamp returns 0 whatever top row it gets. The same happens when the grid has fewer rows than the view can hold. The present code also ends at 0 in these cases, through its final test for a negative top row.

A client height of 0 gets the same treatment as one of 30 pixels, because both have visibleRows 0. Nothing is drawn at height 0, so it matters little which row is on top, but a top row within the grid is a better one to keep. If the window grows again, the row it held still belongs to the grid, and a clamp with the new size can pull it up if needed. I see no reason to tell the two heights apart.

FinderRowShowing keeps its results for entries inside the grid. It already used one row as its minimum, so an entry above or below a very low view still brings its own row to the top, and that row is at most the last one, which the stricter clamp accepts. Only an entry beyond the grid would come out differently at such a height, since the clamp then stops at the last row instead of one past it. That is the same correction that scrolling gets.

The change should also fit what the scroll bar itself allows. On Windows, a bar whose page is 0 lets its position run up to the range's maximum. If the window sets that maximum to rows minus 1, which is probable but still has to be checked, the thumb stops at the last row, and the clamp now agrees with it. The header's contract for ClampFinderTopRow also stays true, because a last row at the top of the view ends no higher than the bottom of the last whole visible row.

A test should take the grid of 200 by 30 pixels with 40 entries and check that visibleRows is still 0, that ClampFinderTopRow turns 10 into 9 and keeps 9, and that PageUp and PageDown from 3 give 2 and 4 when visibleRows is 0. It should also repeat the clamp for a grid with 4 visible rows, where 8 still becomes 6, and for one without entries, where the result is 0. A case for FinderRowShowing with entry 39 in the low grid should give 9, so that the keyboard and the scroll bar are held to the same last position.

@@ -5,6 +5,10 @@
  * take a top row, to map between client pixels, visible cells and entry indices. Sums and products
  * that could pass the int32 range are taken in 64 bits and then clamped or rejected. Nothing here
  * keeps state: the caller holds topRow and passes it back after clamping it.
+ *
+ * A client area lower than one cell has no whole visible row, yet it shows the upper part of one.
+ * The scrolling functions count that part as a page of one row: a page request then moves by one
+ * row, and the last row of entries stays in view at the end of the grid.
  */
 #include "shell/finder_geometry.h"
 
@@ -24,11 +28,28 @@
   return index >= 0 && index < count ? static_cast<int32_t>(index) : -1;
 }
 
+// The rows a view counts as one page when it scrolls. This is the number of whole visible rows, but
+// at least 1: a client area 30 pixels high has 0 whole rows and still shows part of one, so its
+// page is that row. Scroll requests, the clamp and FinderRowShowing share this count, so that the
+// scroll bar and the keyboard agree on where the grid ends.
+int32_t ScrollPageRows(int32_t visibleRows) { return std::max(visibleRows, 1); }
+
+// The greatest top row that still fills the page with rows of the grid. With rows 10 it is 6 for 4
+// visible rows, and 9, the last row itself, for 1 or 0 visible rows.
+int32_t LastTopRow(const FinderGrid& grid) {
+  // Negative when the page holds more rows than the grid has, an empty grid included. The view
+  // then starts at row 0.
+  const int32_t last = grid.rows - ScrollPageRows(grid.visibleRows);
+  return std::max(last, 0);
+}
+
 }  // namespace
 
 FinderGrid ComputeFinderGrid(int32_t clientWidth, int32_t clientHeight, int32_t count) {
   FinderGrid grid{};
   grid.columns = Side(clientWidth) / kFinderCellSize;
+  // Whole rows only, so a client area lower than one cell gets 0 here. The minimum of one row that
+  // scrolling needs is applied by ScrollPageRows and not stored in the grid.
   grid.visibleRows = Side(clientHeight) / kFinderCellSize;
   if (grid.columns > 0 && count > 0) {
     // Ceiling division: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows. With no columns or no
@@ -41,12 +62,10 @@
 
 int32_t ClampFinderTopRow(int32_t topRow, const FinderGrid& grid) {
   // A top row that would leave the last row above the view's bottom is pulled up. With rows 10,
-  // visibleRows 4 and topRow 8, it becomes 6. When every row fits, rows - visibleRows is negative
-  // and the return makes it 0.
-  if (static_cast<int64_t>(topRow) + grid.visibleRows >= grid.rows) {
-    topRow = grid.rows - grid.visibleRows;
-  }
-  return topRow < 0 ? 0 : topRow;
+  // visibleRows 4 and topRow 8, it becomes 6. With visibleRows 0, topRow 10 becomes 9, so that the
+  // part of a row that the view shows still holds entries. When every row fits, LastTopRow is 0
+  // and so is the result.
+  return std::clamp<int32_t>(topRow, 0, LastTopRow(grid));
 }
 
 int32_t FinderScrollTarget(ScrollRequest request, int32_t topRow, int32_t visibleRows,
@@ -62,10 +81,12 @@
       target += 1;
       break;
     case ScrollRequest::PageUp:
-      target -= visibleRows;
+      // With no whole row visible a page is one row, so the request still moves the view.
+      target -= ScrollPageRows(visibleRows);
       break;
     case ScrollRequest::PageDown:
-      target += visibleRows;
+      // The same page as for PageUp: from topRow 3 with visibleRows 0 the target is 4.
+      target += ScrollPageRows(visibleRows);
       break;
     case ScrollRequest::ThumbTrack:
       // The thumb's position replaces the top row instead of moving it.
@@ -156,9 +177,10 @@
   // Without columns, or for a negative entry, the top row is returned unchanged.
   if (grid.columns <= 0 || entry < 0) return topRow;
   const int32_t row = entry / grid.columns;
-  // At least one row counts as shown, so with no whole row visible the entry's row becomes the
-  // top.
-  const int32_t shown = std::max(grid.visibleRows, 1);
+  // The rows shown are the page that scrolling uses. It holds at least one row, so with no whole
+  // row visible the entry's row becomes the top, and the clamp below accepts even the last row
+  // there.
+  const int32_t shown = ScrollPageRows(grid.visibleRows);
   int64_t top = topRow;
   // An entry above the view scrolls up to its row. An entry below it becomes the last whole
   // visible row: with topRow 2, 3 rows shown and the entry in row 7, top becomes 5. The result is
